The Save CSV section of the class-marking save dialog offers three boxes that change what the data set holds, but it says nothing about the result. The user learns how many genes and experiments the file has only by opening it, and learns that no gene qualifies only from the warning after pressing the button. The dialog should show the number of genes and of experiments that Save CSV would write, as soon as it opens and again after a change of any of those three boxes. What is saved and the existing warnings should stay as they are.

The data-set part of the form draws its explanation, then the boxes usedbox, normalizedbox and rejectedbox, then csvbutton. Nothing there tells the user what the three boxes amount to. The program already knows the answer, because savedataset counts the genes with masterdatasetrows before it goes on, but it uses that count only to refuse an empty data set with "Warning: No genes present in the file."

The missing information matters because the boxes interact. When normalizedbox is ticked, rejectedbox is disabled but keeps its tick, so the picture can show a ticked box that has no effect on the saved file. A gene count next to the boxes makes that visible without any explanation. An experiment count does the same for the box that limits the data set to enabled classes.

The figures have to come from the same rules as the save, otherwise they would mislead. The header offers masterdatasetrows for the genes and masterexperiments for the experiment positions, and both work without writing any text. I therefore call these two functions instead of counting separately in the drawing code. Building the text with masterdatasettext and reading its return value would also give the gene count, but it would format a value for every gene and experiment just to print one number.

The options are currently filled in field by field inside savedataset. If the panel filled its own masterdatasetoptions, the two readings of the boxes could drift apart. I move the reading into datasetoptions, a file-local function that takes the dialog, and both places use it. It can be a free function because the boxes are public members, so the class declaration does not have to change. The remark about a box that is ticked while disabled moves with the code it explains.

The refusal in savedataset has a second part: it also applies when solution is null or exportable says no. A panel that ignored this could announce thousands of genes and then be followed by the warning that there are none. So savedgenes combines the Master, the solution and the row count into one number, and savedataset tests that number against 0. By its name and its use in a condition, exportable is probably a plain test without side effects. That should be confirmed, because it now also runs while the form is drawn.

Take a Master with three genes whose filterreason values are 0, 0 and 2, two classes of three and two experiments with only the first enabled, and a solution that can be exported. With only normalizedbox ticked, the present form shows the boxes and the button and no figures. The new form shows "2 genes" and "5 experiments". Ticking usedbox changes the second line to "3 experiments". If normalizedbox is then cleared and rejectedbox is ticked, the first line becomes "3 genes", because the rejected gene is now included.

For the empty case, take the same Master with every gene rejected and normalizedbox ticked. Today the user presses Save CSV and gets the warning. With the panel the form already reads "0 genes" before the press, and a press still gives the same warning, since savedgenes returns 0. Without a main control masterpage returns null, and both lines show 0. I leave the button enabled in these cases, because the warning tells the user more than a grey button does and disabling it would change existing behaviour.

Drawing needs some care, since a new figure is painted over an old one. MyDrawPlacard2 fills its rectangle with a white striped panel, so each call erases the previous text before outtextxyshaded writes the new one. The panel takes its right edge from csvbutton and its top from usedbox, which keeps it attached to the controls it describes. The room to the right of the box labels depends on the font, so the layout should be looked at once on the screen. I use the singular for a count of 1, so that a single experiment does not read "1 experiments".

In MouseDown the panel is painted after the box that took the click, and inside the drawing block that EndDraw closes, so the Repaint that follows shows both together. additionalbox is handled by the same loop but belongs to the classification, so I skip the recount for it. One recount per click is a single pass over the gene records, which is cheap enough to need no stored result.

A test should compare the panel with the save: for each combination of the three boxes, the gene figure should equal what masterdatasettext returns, and the experiment figure should equal the size of the list from masterexperiments. It should also pin down that a null solution gives 0 genes and still leads to the warning. The existing checks on masterdatasetrows and masterdatasettext should be unaffected, because I call masterdatasetrows as it stands and do not alter either function.

@@ -4,7 +4,8 @@
  * stores the boxes and tells whether the dialog closes. For the data set, savedataset first gets
  * the experiment positions, then counts the genes, and only then asks for a path and builds the
  * text. Counting and writing walk the genes through the same helper and filter, so the count
- * tested beforehand is the number of rows written.
+ * tested beforehand is the number of rows written. The dialog shows that count and the number of
+ * experiments above the Save CSV button and renews them when a data-set box changes.
  */
 #include "publish/choosecmsave.h"
 
@@ -51,6 +52,46 @@
 // Page 0 is the Master. The result is null while there is no main control, and callers have to
 // test it.
 Display3* masterpage() { return maincontrol ? maincontrol->displays[0] : nullptr; }
+
+// The data-set options as the dialog's boxes stand.
+masterdatasetoptions datasetoptions(const ChooseCMSave& d)
+{
+    masterdatasetoptions o;
+    o.enabledonly = d.usedbox.state != 0;
+    o.normalized = d.normalizedbox.state != 0;
+    // The box may still be ticked while it is disabled; the gene filter ignores this option when
+    // normalized is set.
+    o.rejected = d.rejectedbox.state != 0;
+    return o;
+}
+
+// The genes Save CSV writes with these options: 0 without a Master or an exportable solution.
+uint32_t savedgenes(const ChooseCMSave& d, const masterdatasetoptions& o)
+{
+    const Display3* master = masterpage();
+    if (!master || !d.solution || !exportable(*d.solution))
+        return 0;
+    return masterdatasetrows(*master, o);
+}
+
+// The size of the data set under the present boxes, in a panel above the Save CSV button. The
+// panel covers the figures painted before, so it can be painted again at any time.
+void paintdatasetsize(const ChooseCMSave& d)
+{
+    const masterdatasetoptions o = datasetoptions(d);
+    const Display3* master = masterpage();
+    const size_t experiments = master ? masterexperiments(*master, o.enabledonly).size() : 0;
+    const uint32_t genes = savedgenes(d, o);
+    const std::string geneline = std::to_string(genes) + (genes == 1 ? " gene" : " genes");
+    const std::string experimentline =
+        std::to_string(experiments) + (experiments == 1 ? " experiment" : " experiments");
+    const int right = d.csvbutton.x + d.csvbutton.width;
+    const int left = right - 130;
+    const int top = d.usedbox.y;
+    MyDrawPlacard2(left, top, right, top + 36);
+    outtextxyshaded(left + 6, top + 5, geneline.c_str(), 1);
+    outtextxyshaded(left + 6, top + 21, experimentline.c_str(), 1);
+}
 
 }  // namespace
 
@@ -181,6 +222,7 @@
     drawoptionsection(75, "Save as input CSV", dataset, 2);
     for (BHCheckBox* c : {&usedbox, &normalizedbox, &rejectedbox})
         c->Paint();
+    paintdatasetsize(*this);
     csvbutton.Paint();
     // This string needs a name of its own: the array below holds a pointer into it, which must
     // stay valid until the section is drawn.
@@ -230,6 +272,9 @@
                 rejectedbox.enabled = normalizedbox.state ? 0 : 1;
                 rejectedbox.Paint();
             }
+            // The additional markers belong to the classification, not to the data set.
+            if (c != &additionalbox)
+                paintdatasetsize(*this);
             break;
         }
     EndDraw();
@@ -285,14 +330,9 @@
         message(-1, "Unable to process : No enabled experiments.");
         return false;
     }
-    masterdatasetoptions o;
-    o.enabledonly = usedbox.state != 0;
-    o.normalized = normalizedbox.state != 0;
-    // The box may still be ticked while it is disabled; the gene filter ignores this option when
-    // normalized is set.
-    o.rejected = rejectedbox.state != 0;
+    const masterdatasetoptions o = datasetoptions(*this);
     // Counted before anything is asked or written: a file of no gene is never made.
-    if (!solution || !exportable(*solution) || masterdatasetrows(*master, o) == 0) {
+    if (savedgenes(*this, o) == 0) {
         message(-1, "Warning: No genes present in the file.");
         return false;
     }
